In a multiple-selection list the keyboard can only replace the selection: moving from a selected row always ends with one selected row, even while Shift is held. Someone working without a mouse therefore cannot select a run of rows. Holding Shift with the arrow, Page Up, Page Down, Home and End keys should grow the existing selection: downwards from its last row, upwards from its first, including the rows passed over. The row reached should be in view, and one key press should cause at most one selection notification. Single-selection lists and keys without Shift should behave as they do now.

At the end of KeyDown, the target row next is clamped to the list and passed to Select(next), followed by ScrollToSelection(). Select is called without its extend argument, which defaults to false in the class declaration, so the call replaces whatever was selected. Nothing around that call considers the modifier keys. In a list of type B_MULTIPLE_SELECTION_LIST, Shift with Down Arrow therefore gives the same result as Down Arrow alone.

Passing true for extend is not enough, for two reasons. First, current is taken from fSelected, which has to stay the lowest selected row. With rows 3 and 4 selected, another Shift and Down Arrow would start from 3 again, compute 4, and get no further. Second, Select takes a single row, so a page jump would leave the rows in between unselected. Calling it once per row would fill the gap, but would probably also call SelectionChanged once per row, which is wasteful for an owner that reloads something on each notification.

So I make KeyDown handle the growth itself. When the list is a multiple one, something is selected and Shift is down, the keys that lead downwards start from the last selected row, found by walking back from the end of fItems until a selected row turns up. The walk stops at fSelected at the latest, so it cannot run off the front. The keys that lead upwards keep starting from fSelected, which is already the right end. Every row between current and next is then selected, and fSelected becomes the smaller of itself and next, so it remains the lowest selected row.

The alternative is an anchor row, so that Shift with the opposite arrow shrinks the selection again. That needs a new member that follows its row through insertions and removals, and the class declaration would have to change for it. Growing from either end needs only the state the list already has, and its result can be predicted from the selected rows alone. The consequence is that Shift with Up Arrow after Shift with Down Arrow adds a row at the top and does not take back the one at the bottom.

Scrolling needs attention too. ScrollToSelection takes its frame from fSelected, so after growing downwards it would show the top of the selection and could leave the row just reached below the visible area. I move its body into a static helper, scroll_to_row, which takes an index. ScrollToSelection calls it with fSelected and gives the same result as before, while the Shift case calls it with next. The helper uses only public members of the view, so the class declaration stays as it is.

Take a multiple list of 30 rows, each 20 high, in a view whose Height() is 199, so page is 9, with row 3 selected. Page Down with Shift gives next = 12. At present only row 12 ends up selected. With the new code rows 3 to 12 are selected, fSelected stays 3, row 12 is scrolled into view and SelectionChanged runs once. Shift with Down Arrow after that starts from row 12 and adds row 13, whereas starting from fSelected would only have reached row 4.

At the ends of the list the clamp makes next equal to current, so the selection does not change and no notification is sent, though the row is still scrolled into view. With no selection there is nothing to grow, so extend is false and the key acts as it does without Shift. The modifiers come from the window's current message. If there is no window or no message they stay 0, so a direct call to KeyDown makes a plain selection. The viewer's own list is created with B_SINGLE_SELECTION_LIST and therefore keeps its present behaviour.

A test should deliver key messages whose "modifiers" field contains B_SHIFT_KEY, because a bare KeyDown call never reaches the new path. It should pin down two successive Shift and Down Arrow presses, a page jump that fills the rows between with a single notification, growth upwards that lowers CurrentSelection(), and a press on the last row that notifies nobody. It should also check that a single-selection list ignores Shift. That key messages carry "modifiers" when the window dispatches them is probably so, but still has to be checked.

@@ -394,17 +394,23 @@
 // Nothing happens here; every selection change in this file ends with this call.
 void BListView::SelectionChanged() {}
 
+// Scrolls just far enough to bring the row into view.
+static void scroll_to_row(BListView* list, int32 index)
+{
+	// With no such row, ItemFrame gives an invalid BRect and nothing scrolls.
+	BRect frame = list->ItemFrame(index);
+	if (!frame.IsValid())
+		return;
+	BRect bounds = list->Bounds();
+	if (frame.top < bounds.top)
+		list->ScrollTo(bounds.left, frame.top);
+	else if (frame.bottom > bounds.bottom)
+		list->ScrollTo(bounds.left, std::max(0.0f, frame.bottom - bounds.Height()));
+}
+
 void BListView::ScrollToSelection()
 {
-	// With no selection, ItemFrame gives an invalid BRect and nothing scrolls.
-	BRect frame = ItemFrame(fSelected);
-	if (!frame.IsValid())
-		return;
-	BRect bounds = Bounds();
-	if (frame.top < bounds.top)
-		ScrollTo(bounds.left, frame.top);
-	else if (frame.bottom > bounds.bottom)
-		ScrollTo(bounds.left, std::max(0.0f, frame.bottom - bounds.Height()));
+	scroll_to_row(this, fSelected);
 }
 
 // #pragma mark - Drawing and input
@@ -463,6 +469,18 @@
 	}
 	int32 count = (int32)fItems.size();
 	int32 current = fSelected;
+	// In a multiple list Shift grows the selection instead of replacing it: upwards from its
+	// first row, downwards from its last.
+	int32 modifiers = 0;
+	if (Window() != NULL && Window()->CurrentMessage() != NULL)
+		Window()->CurrentMessage()->FindInt32("modifiers", &modifiers);
+	bool extend = fListType == B_MULTIPLE_SELECTION_LIST && fSelected >= 0 &&
+	              (modifiers & B_SHIFT_KEY) != 0;
+	if (extend && (bytes[0] == B_DOWN_ARROW || bytes[0] == B_PAGE_DOWN || bytes[0] == B_END)) {
+		current = count - 1;
+		while (current > fSelected && !fItems[current]->IsSelected())
+			current--;
+	}
 	// page is the number of whole rows that fit: Height() 199 with rows of 20 gives 9. It uses
 	// fRowHeight even when heights differ.
 	int32 page = fRowHeight > 0 ? std::max(1, (int32)(Bounds().Height() / fRowHeight)) : 1;
@@ -497,8 +515,21 @@
 		return;
 	// Clamping keeps, for example, Page Down near the end on the last row.
 	next = std::clamp(next, (int32)0, count - 1);
-	Select(next);
-	ScrollToSelection();
+	if (!extend) {
+		Select(next);
+		ScrollToSelection();
+		return;
+	}
+	for (int32 i = std::min(current, next); i <= std::max(current, next); i++)
+		fItems[i]->Select();
+	// fSelected stays the lowest selected row, so the row reached is scrolled to by its index.
+	fSelected = std::min(fSelected, next);
+	scroll_to_row(this, next);
+	// One notification, however many rows the key added; none at the end of the list.
+	if (next != current) {
+		Invalidate();
+		SelectionChanged();
+	}
 }
 
 void BListView::AttachedToWindow()
